The program icon's pixels are only lightly checked. For each picture we look at one corner and the middle, both as Qt decodes them, and the decoded picture is never tied to the directory entry it came from. A picture could be decoded with wrong colours or shifted rows and still pass.

Please have the icon tests work out each picture's colours and transparency from the file's own bytes, and require Qt's result to match at every pixel. Colours need to match only where a pixel is opaque. A failure should say which picture and which pixel is wrong.

The test that runs Qt over the icon asks little of the pixels. It jumps to each picture, reads it, checks that it is square, and then looks at two points of the ARGB copy: `pixel(0, 0)` must have alpha 0 and the middle pixel must have alpha 255. Colour is not compared at all there, and neither is any other pixel.

The widths are collected in a list that is sorted before it is compared, so the test knows which sizes came out, but not that picture `i` is the one described by directory entry `i`. The directory side checks the bitmap header and the byte sum of each entry, but that sum says how many bytes there are and not what they mean as pixels.

That leaves a gap between the two levels. Suppose an 8-bit picture stores 256 palette colours, but something in its header makes a reader take only 200 of them. The reader would then start the colour rows 56 times 4, that is 224, bytes too early. The byte sum would still be right, and the two alpha probes could well be right by luck, while the picture on screen would be garbage.

The natural way to close the gap is to decode each picture by hand and compare it with what Qt returns. The file already takes this approach for the directory, where `readDirectory()` reads the fields itself, and `ByteReader` reads numbers in order and remembers a failed read. An independent decoder is short, because the icon has three depths only and the header check already expects a 40-byte header.

I considered comparing against fixed checksums or a stored reference picture instead. Either would pin the artwork itself, so every redrawing of the icon would mean new expected values, and a mismatch would not say where the problem lies. I also considered comparing with the desktop PNG pictures of the same size, but nothing here guarantees that they are drawn identically, so I leave that alone.

The layout follows from the sums that the consistency test uses: header, palette, colour rows, mask rows. I move the palette size into `paletteBytes()` and the header size into `headerBytes`, so that the sum and the decoder rest on the same numbers. The results do not change: 4 bits still give 64 bytes, 8 bits give 1024 and 32 bits give 0.

Rows are read by `readRow()`, which handles the colour bitmap and the mask alike. Below 8 bits several pixels share a byte, with the leftmost pixel in the highest bits, so at 4 bits a byte of 0x3A gives 3 for the left pixel and 10 for the right one. At the end of the row it skips the padding. A mask row of 48 pixels consumes 6 bytes and skips 2, which agrees with the 8 that `rowBytes()` gives.

`decodePicture()` then fills an ARGB image from the bottom row up, because both bitmaps are stored that way. For the 16 by 16 picture at 4 bits, the colours begin 104 bytes into the bitmap, so the top row is the last of the sixteen and begins at 224. The mask begins at 232 and its top row at 292. If the byte at 292 has its highest bit set, pixel (0, 0) becomes 0, which is the transparent corner that the present probe expects.

At 32 bits there is no palette, and each pixel is blue, green, red and alpha in file order. Read as one little-endian number, that is exactly a `QRgb`, so no shuffling is needed. Palette colours have the same order with an unused fourth byte, which I override with full alpha before the mask is applied.

The mask of a 32-bit picture is deliberately not used. Qt probably takes the transparency of such a picture from its alpha bytes alone, and nothing in these tests says how the mask must relate to partial alpha. Its size stays covered by the byte sum, but requiring particular bits in it would be a guess about the artwork.

The comparison needs one concession. Where a pixel is not opaque, Qt may have held the colour multiplied by its alpha, and converting back can round it or lose it altogether. `expectSamePixels()` therefore compares alpha at every pixel, but colour only where the stored alpha is 255. With a stored pixel of 0xff204060, a result of 0xff204061 fails. With a stored 0, any colour under alpha 0 passes, because nobody can see it.

On failure, a wrong row offset would spoil nearly the whole picture, and 48 by 48 separate messages would help nobody. The helper uses `ASSERT_EQ` and so returns at the first differing pixel, naming its coordinates. As the assertion leaves only the helper, the loop still goes on to the next picture. A `SCOPED_TRACE` in the loop adds the size and depth of the entry, in the same wording as the directory test uses.

Broken files need some care too. The reader gives 0 past the end and stays failed, so `decodePicture()` returns a null image if the bytes run out, and the size comparison then reports it. A depth other than 4, 8 or 32 also yields a null image, since the shifts in `readRow()` make sense only for the depths it names. The test asserts that there are 8 directory entries before it indexes them, so a short directory cannot cause a read outside the vector.

The comparison belongs in `QtReadsEveryPicture`, because the ARGB copy is already there and the loop index doubles as the entry index. Qt should number the pictures in directory order, and a mismatch in size or pixels would now show if it did not. All existing checks stay, including the two alpha probes, which still say something the comparison cannot: that the picture is transparent in the corner and opaque in the middle, and not merely that two decoders agree. The opening comment of the file needs a sentence on this, since it currently describes Qt's part as just decoding the same pictures.

@@ -2,8 +2,9 @@
  * Checks the program icon at two levels and the desktop icons by their pixels. The icon file is
  * first read by hand: readDirectory() lists its entries, and the tests compare them with the
  * expected set and with the bitmap header each one points at. Qt's own reader then has to decode
- * the same pictures. The size sums rest on rowBytes(), as colour rows and mask rows are both
- * padded to 4 bytes.
+ * the same pictures, and decodePicture() works out from the bytes which pixels it must show. The
+ * size sums and the decoding rest on rowBytes(), as colour rows and mask rows are both padded to
+ * 4 bytes.
  */
 #include "AssetFiles.h"
 #include "ByteReader.h"
@@ -28,6 +29,15 @@
     quint32 bytes = 0;
     quint32 offset = 0;
 };
+
+// Size of the header that each bitmap starts with.
+constexpr int headerBytes = 40;
+
+// Four bytes for each colour. Above 8 bits the pixels hold their colours themselves.
+int paletteBytes(int bits)
+{
+    return bits <= 8 ? (1 << bits) * 4 : 0;
+}
 
 // Returns whatever entries were read even when the header is wrong or the file is short, so the
 // caller must check *ok before using them.
@@ -64,6 +74,57 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// Reads one row with its padding and returns the value of each pixel, for 1, 4, 8 or 32 bits.
+// Below 8 bits the pixels share a byte, the leftmost in the highest bits.
+std::vector<quint32> readRow(ByteReader& r, int width, int bits)
+{
+    const qsizetype end = r.position() + rowBytes(width, bits);
+    std::vector<quint32> values;
+    quint32 packed = 0;
+    for (int x = 0; x < width; ++x) {
+        if (bits == 32) {
+            values.push_back(r.u32le());
+            continue;
+        }
+        const int used = x * bits % 8;
+        if (used == 0)
+            packed = r.u8();
+        values.push_back((packed >> (8 - bits - used)) & ((1u << bits) - 1));
+    }
+    r.skip(end - r.position());
+    return values;
+}
+
+// Builds a picture from the bytes its entry points at. At 4 and 8 bits the mask makes a pixel
+// transparent or opaque; at 32 bits each pixel has its own alpha and the mask is not used.
+// Returns a null image for any other depth or when the file ends too early.
+QImage decodePicture(const QByteArray& file, const IconEntry& e)
+{
+    if (e.bitCount != 4 && e.bitCount != 8 && e.bitCount != 32)
+        return QImage();
+    ByteReader r(file, e.offset);
+    r.skip(headerBytes);
+    // Blue, green, red and a fourth byte, read as one number, have the order of a QRgb.
+    std::vector<QRgb> palette;
+    for (int i = 0; i < paletteBytes(e.bitCount) / 4; ++i)
+        palette.push_back(r.u32le() | 0xff000000u);
+    QImage img(e.width, e.height, QImage::Format_ARGB32);
+    // Both bitmaps are stored from the bottom row up.
+    for (int y = e.height - 1; y >= 0; --y) {
+        const std::vector<quint32> row = readRow(r, e.width, e.bitCount);
+        for (int x = 0; x < e.width; ++x)
+            img.setPixel(x, y, palette.empty() ? row[x] : palette[row[x]]);
+    }
+    for (int y = e.height - 1; y >= 0 && !palette.empty(); --y) {
+        const std::vector<quint32> row = readRow(r, e.width, 1);
+        for (int x = 0; x < e.width; ++x) {
+            if (row[x] != 0)
+                img.setPixel(x, y, 0);
+        }
+    }
+    return r.ok() ? img : QImage();
+}
+
 TEST(ProgramIcon, HoldsThe16_32And48PixelPicturesAt4_8And32Bits)
 {
     const QByteArray file = AssetFiles::bytes("MAINICON.ico");
@@ -98,7 +159,7 @@
         // and pass.
         ASSERT_LE(qsizetype(e.offset) + qsizetype(e.bytes), file.size());
         ByteReader r(file, e.offset);
-        EXPECT_EQ(r.u32le(), 40u);
+        EXPECT_EQ(r.u32le(), quint32(headerBytes));
         EXPECT_EQ(r.s32le(), e.width);
         EXPECT_EQ(r.s32le(), 2 * e.height); // colour bitmap and mask
         EXPECT_EQ(r.u16le(), 1u);
@@ -107,21 +168,45 @@
         // A read past the end gives 0, which would make the fields above look merely wrong; this
         // stops the test in that case.
         ASSERT_TRUE(r.ok());
-        const int palette = e.bitCount <= 8 ? (1 << e.bitCount) * 4 : 0;
+        const int palette = paletteBytes(e.bitCount);
         const int colourBits = rowBytes(e.width, e.bitCount) * e.height;
         const int mask = rowBytes(e.width, 1) * e.height;
         // For 16 by 16 at 4 bits: 40 for the header, 64 for the palette, 16 rows of 8 for the
         // colours and 16 rows of 4 for the mask, 296 in all.
-        EXPECT_EQ(e.bytes, quint32(40 + palette + colourBits + mask));
+        EXPECT_EQ(e.bytes, quint32(headerBytes + palette + colourBits + mask));
+    }
+}
+
+// Stops at the first pixel that differs, as one shifted row would otherwise fail at hundreds.
+void expectSamePixels(const QImage& stored, const QImage& shown)
+{
+    ASSERT_EQ(shown.size(), stored.size());
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb want = stored.pixel(x, y);
+            const QRgb got = shown.pixel(x, y);
+            ASSERT_EQ(qAlpha(got), qAlpha(want)) << "alpha at " << x << ", " << y;
+            // Qt may hold colours multiplied by their alpha, which rounds them unless opaque.
+            if (qAlpha(want) == 255) {
+                ASSERT_EQ(got, want) << "colour at " << x << ", " << y;
+            }
+        }
     }
 }
 
 TEST(ProgramIcon, QtReadsEveryPicture)
 {
+    const QByteArray file = AssetFiles::bytes("MAINICON.ico");
+    bool ok = false;
+    const std::vector<IconEntry> entries = readDirectory(file, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(entries.size(), 8u);
     QImageReader reader(AssetFiles::path("MAINICON.ico"), "ico");
     ASSERT_EQ(reader.imageCount(), 8);
     QList<int> widths;
     for (int i = 0; i < reader.imageCount(); ++i) {
+        const IconEntry& e = entries[i];
+        SCOPED_TRACE(testing::Message() << e.width << "x" << e.height << " at " << e.bitCount << " bits");
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage img = reader.read();
         ASSERT_FALSE(img.isNull()) << "picture " << i << ": " << reader.errorString().toStdString();
@@ -131,6 +216,7 @@
         const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(qAlpha(argb.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(argb.pixel(argb.width() / 2, argb.height() / 2)), 255);
+        expectSamePixels(decodePicture(file, e), argb);
     }
     // Sorted because the test does not prescribe the order of the pictures in the file.
     std::sort(widths.begin(), widths.end());
